Serial TNCs attached as TYPE=DED or TYPE=TTY cannot use the fast line speeds that the serial service already offers. BAUD=57600 does not fit the 16-bit field, so it is announced as 0 baud and the port is set up with 0. BAUD=19200 goes to the BIOS-style set-up, although a fast one exists.

Let both types run at 19200, 38400, 57600 and 115200 baud. The attach message should show the real rate, and a failed set-up should refuse the line with the existing RS232 message. Other BAUD values, and KISS interfaces, must keep working as they do.

`SerialParams` reads the speed with `AttachParam16`, which returns a 16-bit value and, by its declared contract, treats a number that does not fit as 0. The check that follows refuses only negative values, so the 0 passes as if it were a speed. `SerialAttached` then prints that field and hands it to `InitSerialPort`. No step on this path looks at the full number, and none of them calls the fast set-up, `InitFast`.

The serial service already covers the need. `InitFast` is declared for 19200, 38400, 57600 and 115200 baud with 8 data bits, no parity and 1 stop bit, which is the same framing that `SerialAttached` asks of `InitSerialPort`. `KissAttached` already chooses between the two functions, using `kiss_baud` for the full rate. What DED and TTY lack is a place to keep the full rate and the same choice at set-up time.

Widening `IntfRec::Baud` would be the obvious alternative, but that record belongs to a shared header and other code may rely on its type. I follow the KISS precedent instead. The real rate stays in a file-scope variable, `serial_fast_baud`, and `rec.Baud` is capped at 32767. The variable holds 0 when the line names no fast speed, and `SerialParams` assigns it on each call, so a fast line cannot leave its rate behind for a slower line that comes next.

I recognise exactly the four speeds that `InitFast` accepts, and I do not send everything above 9600 to it. With a plain threshold, a value such as 12000 would move from `InitSerialPort` to a function that is declared to refuse it, and that would change the result for a line that may attach today. `FastBaud` therefore returns 0 for any other number, and such a line takes the present path with its present 16-bit value. `FastBaud` also ignores a fraction, because `AttachParam16` truncates toward zero and the two readings of one parameter should agree.

Take BAUD=57600 PORT=1. Today `rec.Baud` becomes 0, the message says "at 0 baud", and the call is `InitSerialPort(1, 0, 'N', 8, 1)`. Afterwards `serial_fast_baud` is 57600, `rec.Baud` is 32767, the message says "at 57600 baud", and the call is `InitFast(0, 57600)`. With BAUD=9600 PORT=1, `serial_fast_baud` is 0, so the message still says 9600 and `InitSerialPort(1, 9600, 'N', 8, 1)` is called as before. BAUD=19200 fits in 16 bits, so its message is already right; only its set-up moves to `InitFast`. What `InitSerialPort` makes of 19200 today still has to be checked, but a BIOS-style set-up probably has no such speed.

Port numbering needs care. `InitFast` counts from 0, while the configured `Port` counts from 1, so the call passes `Port - 1`. `SerialParams` refuses only a negative port, so PORT=0 reaches the set-up and would become -1 on the fast path. I require `rec.Port > 0` there, which turns such a line into the ordinary failed set-up with its message. On the BIOS path PORT=0 is passed on exactly as it is now.

Two copies of the choice between the set-up functions and of the failure message would invite drift, so one helper, `SetUpPort`, takes the record and a fast rate or 0. `KissAttached` calls it with `kiss_baud` when that is above 9600 and with 0 otherwise, which keeps its own threshold. The port check is new for KISS too, but `KissSettings` describes its serial port as counted from 1, so the KISS parser probably refuses 0 already.

Tests should attach both DED and TTY at each of the four speeds and check the printed rate, the zero-based port and the rate given to `InitFast`. A 9600 line attached right after a 57600 line should print 9600 and use `InitSerialPort`, which pins down that the variable is reset. One case should let `InitFast` fail and expect the RS232 message and a refused line, and another should try PORT=0 at a fast speed. For KISS, one serial attach at 9600 and one at 57600 are enough to show that the shared helper keeps both paths.

@@ -39,10 +39,38 @@
 
 // ------------------------------------------------ a TNC on a serial port
 
+// The speeds above the BIOS speeds that SerialPorts::InitFast takes.
+constexpr int kSerialFastBauds[] = {19200, 38400, 57600, 115200};
+
+// The full rate of the last DED or TTY line when it is one of the fast speeds, else 0; each
+// SerialParams call sets it for the SerialAttached call that follows.
+int serial_fast_baud = 0;
+
+// The fast speed that `baud` names, or 0; a fraction is dropped, as AttachParam16 does.
+int FastBaud(double baud) {
+  for (const int fast : kSerialFastBauds)
+    if (baud >= fast && baud < fast + 1) return fast;
+  return 0;
+}
+
+// Sets the port of `rec` up with no parity, 8 data bits, 1 stop bit; a failed set-up fails the
+// attach. `fast_baud` is a rate above the BIOS speeds, or 0 to use the 16-bit Baud.
+bool SetUpPort(const IntfRec& rec, int fast_baud) {
+  // InitFast counts ports from 0, so PORT=0 names no port for it; InitSerialPort takes the
+  // configured Port.
+  const bool ok = fast_baud > 0 ? rec.Port > 0 && Plat().serial->InitFast(rec.Port - 1, fast_baud)
+                                : InitSerialPort(rec.Port, rec.Baud, 'N', 8, 1);
+  if (!ok) Say("RS232 initialization for this port failed.");
+  return ok;
+}
+
 bool SerialParams(AttachDraft& d, std::string_view line) {
   // A negative value from AttachParam16 means the parameter is absent or malformed; both BAUD and
   // PORT are required.
   d.rec.Baud = AttachParam16("BAUD", line);
+  // Baud is 16-bit, so a fast speed is capped there while serial_fast_baud keeps the real one.
+  serial_fast_baud = FastBaud(AttachParam("BAUD", line));
+  if (serial_fast_baud > 0) d.rec.Baud = static_cast<int16_t>(std::min(serial_fast_baud, 32767));
   if (d.rec.Baud < 0) {
     Say("Error: BAUD= not specified correctly");
     return false;
@@ -60,19 +88,15 @@
 bool SerialAttached(const AttachDraft& d, const std::string (&common)[3]) {
   const IntfRec& rec = d.rec;
   Say("Attaching: " + rec.Name + " at MBBIOS port#," + NumStr(rec.Port) + ".");
-  Say("  at " + NumStr(rec.Baud) + " baud.  Max users = " + NumStr(rec.MaxUsers));
+  const int baud = serial_fast_baud > 0 ? serial_fast_baud : rec.Baud;
+  Say("  at " + std::to_string(baud) + " baud.  Max users = " + NumStr(rec.MaxUsers));
   // Only a warning: the attach still goes on to the serial set-up.
   if (!MbbiosPresent(rec.Port)) Say("WARNING:  MBBIOS not loaded for this port.");
   Say(common[0]);
   Say(common[1]);
   Say(std::string("Interface type is ") + (rec.Kind == KindDED ? "DED" : "TTY"));
   Say(common[2]);
-  // No parity, 8 data bits, 1 stop bit; a failed set-up fails the attach.
-  if (!InitSerialPort(rec.Port, rec.Baud, 'N', 8, 1)) {
-    Say("RS232 initialization for this port failed.");
-    return false;
-  }
-  return true;
+  return SetUpPort(rec, serial_fast_baud);
 }
 
 // A TTY interface ignores the kind and data: every call returns 0 with an empty response.
@@ -241,15 +265,7 @@
   // A KISS TNC over TCP needs no serial set-up.
   if (!kiss_serial) return true;
   // A KISS TNC often runs faster than the BIOS speeds (a NinoTNC at 57600).
-  const bool ok = kiss_baud > 9600 ? Plat().serial->InitFast(d.rec.Port - 1, kiss_baud)
-                                   : InitSerialPort(d.rec.Port, d.rec.Baud, 'N', 8, 1);
-  // InitFast was given Port - 1 and the full rate; InitSerialPort takes the configured Port and
-  // the 16-bit Baud.
-  if (!ok) {
-    Say("RS232 initialization for this port failed.");
-    return false;
-  }
-  return true;
+  return SetUpPort(d.rec, kiss_baud > 9600 ? kiss_baud : 0);
 }
 
 // ---------------------------------------------------------------- table
